In the study window a loaded record can be stepped through only with the mouse. The arrow keys move the highlight in the moves table, but the board stays on the old move, so the two disagree.

Left, Right, Home and End should work like the four step buttons from the board, the moves table and the two check boxes. Up, Down, Page Up and Page Down in the table should take the board along. While a record is replayed, the wheel over the board should step back and forward. The window should open ready for these keys, and typing in the note must stay undisturbed.

The moves table is tied to the board through one signal. `cellPressed` calls `StGrid_StmvCellPress`, and a `QTableWidget` emits that signal for mouse presses only. When the table has the focus and someone presses Down, Qt moves the current cell by itself and nothing tells the manager. The highlight then names one move while the board shows another.

Suppose the highlight is on row 3, column 1, and Down is pressed. Under the present connection the highlight goes to row 4, `StGrid_StmvCellPress` is not called, and the board keeps the move of row 3. With the new code the current cell is set to row 4, column 1, and `StGrid_StmvCellPress(4, 1)` follows, which is what a mouse press on that cell gives. The board therefore moves as well.

The other half of the need is stepping without aiming at a small button. I map Left, Right, Home and End to `SBtn_goPres`, `SBtn_goNext`, `SBtn_goStart` and `SBtn_goEnd`, and call `Click()` on the button if it is enabled. That keeps one path for a step, whether it comes from the mouse or a key. It also means `set_BtnState` still decides what is allowed, because it switches those four buttons by mode. I don't want a second list of modes that could drift away from it.

If the button is disabled, the key is still consumed. Otherwise Right on a check box would step the record in one mode and move the focus to another control in the next. A key that does nothing when its step is off is easier to understand. The visible consequence is that Left and Right no longer move the focus away from the two check boxes. Up and Down on them are not taken and behave as before.

I considered `QShortcut` objects on the window. The note box is a text editor, and whether it keeps plain arrow keys against a window shortcut depends on Qt's shortcut override rules, which I would have to check per key. An event filter on four named widgets has no such doubt: the board panel, the table and the two check boxes are watched, while the note and the info text are not. Typing in the note therefore keeps its cursor keys.

The handling goes into a small `QObject` in an anonymous namespace, `TStudyStepInput`, and not into the dialog's own `eventFilter`. The wheel needs a running sum between events, and the dialog has no member for it. A file-local class can hold that sum without touching the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the dialog it is freed with it. The widgets and `StGrid_StmvCellPress` are public members, so it can reach them.

Up, Down, Page Up and Page Down are handled for the table alone. The page size is the viewport height divided by the height of the first row, and at least 1. The target row is bounded to the table, so Page Down near the end lands on the last row, and Down on the last row does nothing. With no current cell, `currentRow()` is -1 and Down selects row 0. The column is then taken as 0, the number column, which the shared press helper treats as the white move. An empty black cell also falls back to the white move there, so I need no special case for a last row with one move.

The wheel needs more care than the keys. A mouse usually reports 120 units per notch, but a touchpad sends many small values, and stepping once per event would race through the record. I add up the values and step once for each full 120. Three events of -40 give sums of -40, -80 and -120, and so exactly one step forward. A single event of -240 gives two steps forward. Today none of these events has a handler in this window that would step the record.

When the direction changes, the remainder is dropped. Without that, a leftover of -80 would swallow most of the first notch the other way, and the board would seem to ignore it.

The wheel is used only while both the back and the forward button are enabled, which should be the replay of a record. In the other modes a step back probably takes away a move that was just tried, and no forward step brings it back. A finger brushing the wheel should not cost anyone a study line. A pressed Left is deliberate, so the keys follow the buttons in all modes. When a wheel event arrives while either button is off, the sum is reset, so what was left over before it does not carry over into a later replay.

Keys also need a sensible place for the focus. The board panel gets `Qt::ClickFocus`, so a click on the board after writing a note moves the keys back to the record. I use click focus and not strong focus because the panel shows no focus mark, and a Tab stop without one would be confusing. The constructor also gives the panel the focus, so the keys work as soon as the window opens. Setting it on a window that is not shown yet is fine, since Qt remembers it for the first show.

There is one trap in `set_BtnState`. It disables `StGrid_Stmv` together with the buttons before it works out the mode. Qt passes the focus on when a focused widget is disabled, and the next control in line is probably the note box. Pressing the study button while the table has the focus would then send the next Left into the note. I therefore move the focus to the board first if the table holds it. I ask `focusWidget()` and not `hasFocus()`, because the window may be inactive at that moment.

Modified keys are left alone, so Ctrl+Home or Shift+Right keep whatever meaning they have. The keypad flag is cleared before that test, because keypad arrows carry it and some platforms set it on the ordinary arrows too. Holding a key down repeats the step, which is the usual expectation for a record viewer.

A test should load a record, send Right to the board panel and expect the same position as one press of the forward button, then do the same with Down in the table and compare board and highlight. It should send three wheel events of -40 and expect one step, send a wheel event in a study mode and expect none, and send Left to the note and expect the board unmoved. It is also worth pinning that starting a study with the table focused leaves `focusWidget()` on the board panel.

@@ -4,7 +4,8 @@
  * helpers, which the record room uses too. Loading, study, new game and set-up then call
  * set_BtnState, which turns the manager's Mng_Mode into the set of usable controls. Loads also
  * pass through after_Load, which refills the moves table and the info text. A diagram goes from
- * the popup menu through make_Dgm to the host.
+ * the popup menu through make_Dgm to the host. TStudyStepInput lets the keyboard and the mouse
+ * wheel work the step buttons and the moves table.
  */
 #include "CDlgPDQPStudy.h"
 #include "CBoardCornerBtns.h"
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,6 +38,118 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps the record from the keyboard and the mouse wheel. It watches the board panel, the moves
+// table and the two check boxes; the note and the info text are left out, so they keep their keys.
+// A step goes through the step button itself, so set_BtnState alone decides which steps a mode
+// allows. The dialog owns this object.
+class TStudyStepInput : public QObject
+{
+public:
+    explicit TStudyStepInput(TDlgPDQPStudy *dlg) : QObject(dlg), m_Dlg(dlg)
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{dlg->Pnl_BdBase, dlg->StGrid_Stmv, dlg->ChkBox_Add,
+                                                           dlg->CkBox_StSound})
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return do_Key(watched, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched == m_Dlg->Pnl_BdBase)
+            return do_Wheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool do_Key(QObject *watched, const QKeyEvent *e)
+    {
+        // Arrows of the keypad, and all arrows on some platforms, carry the keypad flag; any other
+        // modifier gives the key a meaning that is not ours.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        TKZImgGdiBitBtn *btn = nullptr;
+        switch (e->key()) {
+        case Qt::Key_Home: btn = m_Dlg->SBtn_goStart; break;
+        case Qt::Key_Left: btn = m_Dlg->SBtn_goPres; break;
+        case Qt::Key_Right: btn = m_Dlg->SBtn_goNext; break;
+        case Qt::Key_End: btn = m_Dlg->SBtn_goEnd; break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return watched == m_Dlg->StGrid_Stmv && go_Row(e->key());
+        default: return false;
+        }
+        // A step that is switched off still takes its key; otherwise the same key would move the
+        // focus off a check box in one mode and step the record in another.
+        if (btn->isEnabled())
+            btn->Click();
+        return true;
+    }
+
+    // Moves the table's current cell and then treats it as pressed, as the mouse does, so that the
+    // board follows the highlight.
+    bool go_Row(int key)
+    {
+        QTableWidget *grid = m_Dlg->StGrid_Stmv;
+        const int rows = grid->rowCount();
+        if (rows == 0)
+            return false;
+        const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+        const int now = grid->currentRow();
+        int row = now;
+        switch (key) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= page; break;
+        default: row += page; break;
+        }
+        row = qBound(0, row, rows - 1);
+        if (row != now) {
+            const int col = qMax(0, grid->currentColumn());
+            grid->setCurrentCell(row, col);
+            m_Dlg->StGrid_StmvCellPress(row, col);
+        }
+        return true;
+    }
+
+    // Up goes back, down goes forward, one step for each full notch.
+    bool do_Wheel(const QWheelEvent *e)
+    {
+        // Only while both directions are on: a step back that no step forward can undo is too much
+        // for a wheel brushed by accident.
+        if (!m_Dlg->SBtn_goPres->isEnabled() || !m_Dlg->SBtn_goNext->isEnabled()) {
+            m_WheelSum = 0;
+            return false;
+        }
+        const int dy = e->angleDelta().y();
+        if (dy == 0)
+            return false;
+        // A touchpad sends parts of a notch, which are added up; a change of direction drops what
+        // was left over.
+        if ((dy > 0) != (m_WheelSum > 0))
+            m_WheelSum = 0;
+        m_WheelSum += dy;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_WheelSum >= notch; m_WheelSum -= notch)
+            m_Dlg->SBtn_goPres->Click();
+        for (; m_WheelSum <= -notch; m_WheelSum += notch)
+            m_Dlg->SBtn_goNext->Click();
+        return true;
+    }
+
+    TDlgPDQPStudy *m_Dlg;
+    int m_WheelSum = 0;
+};
+
+} // namespace
 
 // The order of steps matters. build_Ui makes the panel the manager is built on and the buttons
 // skin_SideTools dresses. The lambdas connected there use PdCtrl_Mnger only when they fire, so the
@@ -54,6 +168,8 @@
     // The filters go in after the manager exists, because a paint of Pnl_BdBase that follows a
     // resize calls straight into it.
     Pnl_BdBase->installEventFilter(this);
+    // The board has the focus when the window opens, so the step keys work at once.
+    Pnl_BdBase->setFocus();
     Lbl_AddStn->installEventFilter(this);
     Lbl_SetSound->installEventFilter(this);
     const TTENROSettingInfoDic *st = tenroCtx().SETTING_DIC;
@@ -81,6 +197,9 @@
     Pnl_BdBase = new QWidget(Panel_SPF_ContBase);
     Pnl_BdBase->setObjectName(QStringLiteral("Pnl_BdBase"));
     Pnl_BdBase->setMinimumSize(360, 360);
+    // A click on the board takes the keys back from the note. The panel shows no focus mark, so it
+    // is no stop for the Tab key.
+    Pnl_BdBase->setFocusPolicy(Qt::ClickFocus);
     top->addWidget(Pnl_BdBase, 1);
     // Each button gets its natural size but no less than 28 by 26 in either direction: a hint of
     // 20 by 30 gives a minimum of 28 by 30. The caption is set before the size hint is read.
@@ -218,6 +337,9 @@
     connect(CkBox_StSound, &QCheckBox::toggled, this, [this](bool on) { PdCtrl_Mnger->is_SoundAffect = on; });
     connect(StGrid_Stmv, &QTableWidget::cellPressed, this,
             [this](int row, int col) { StGrid_StmvCellPress(row, col); });
+    // cellPressed comes from the mouse alone; the keys and the wheel are handled here. The object
+    // installs itself on the widgets, so they must all exist by now.
+    new TStudyStepInput(this);
 }
 
 // Hiding the button is not enough: set_BtnState and the three send methods read is_CanDgmMsg too,
@@ -329,6 +451,10 @@
 
 void TDlgPDQPStudy::set_BtnState()
 {
+    // Qt hands the focus of a disabled widget to the next control, which could be the note, and the
+    // step keys would then end up there. The board takes the focus from the table instead.
+    if (focusWidget() == StGrid_Stmv)
+        Pnl_BdBase->setFocus();
     // Everything that depends on the mode is switched off first, so each case lists only what it
     // allows. Btn_ClearMark, ChkBox_Add and the sound box are not in the list and keep their
     // state.
